The written counts in the command's report trust the element count of a list attribute even when the list's data pointer is null. Such a malformed list still adds bytes, and triangles or hair curves where they apply, so the report claims content that was never handed over.

The value is also read as a list for any type code with the list flag set, including text lists and codes the counter does not recognise, where that read serves no purpose and may be invalid.

Malformed lists should add nothing, values of unmeasured types should not be inspected, and calls should still be forwarded unchanged.

The counter's `attribute()` decides whether to measure a value with two checks: the type code has `orvType::ArrayFlag` set, and `value` is not null. After that it casts `value` to `AttributeArray` and trusts `count`. The only sanity check on the struct itself is that a negative count becomes zero. The `data` pointer is never looked at, although `AttributeArray` documents it as pointing at `count` elements.

That leaves a gap for a list whose `data` is null while `count` is positive. No element can be handed over from such a list, yet the totals grow as if all of them had been. Since `written_` feeds the command's report, the user would read a triangle or byte figure for geometry that does not exist. I know of no caller that passes such a list, so this is about keeping the counts honest for malformed input rather than about a known failure.

Take an open triangle geometry and an `IntArray` attribute named "triangles" with `count` 300 and `data` null. The present lines compute `count` as 300 and add 300 / 3, so `written_.triangles` rises by 100, and the bytes rise as well. With the new lines `measureList` returns a zero `ListSize`, so neither total moves. The same list with a valid pointer still gives 100 triangles. Likewise, a `Float3Array` of 100 entries still adds 1200 bytes when it has data, and adds 0 when it does not.

The second weakness is the order of the checks. The flag test accepts any integer with the 0x8000 bit set, so `list->count` is read before anything has established that the code is a known list type. For a text list the read is harmless but useless, because the result is multiplied by an element size of 0. For an unrecognised code such as 0x800B, nothing says that the value is an `AttributeArray` at all, and reading `count` from it may touch memory that is not there. The counter's job is to watch the call, so it should not be the part that trips over such a value.

`elementSize` already separates these cases, because it returns 0 for text lists and for any type it does not list. I therefore ask it first and return before the cast when the answer is 0. Scalar codes are unlisted too, so they take the same exit, and the separate flag test becomes redundant. This makes the 0 meaningful beyond arithmetic: it now also means that the value must stay unread. I want the comment on `elementSize` to say so, because someone adding a case there will also be declaring that the value has the `AttributeArray` layout.

The smallest alternative is to add `list->data != nullptr` to the existing conditional expression for `count`. That would fix the totals but leave the early read in place, and it would squeeze another rule into an expression that already deals with negative counts. I prefer a small helper in the anonymous namespace that returns the entries and the bytes together. All the rules about what makes a list measurable then sit in one place, and `attribute()` only decides which total the entries belong to. The helper needs no member, so the class declaration stays as it is.

I considered rejecting malformed attributes, by returning false without forwarding them, and decided against it. The class promises to pass every call on unchanged and in order, and the real back end has to decide what to do with a list that has no data. The final `ForwardingApi::attribute(name, type, value)` therefore stays unconditional and still receives the original arguments. I also do not look at the elements themselves, for example to check the index values, because the counter is meant to cost a few comparisons per call, not work per polygon.

A few boundaries need to keep their present results. A negative count still adds nothing, now through the `list->count <= 0` exit, which also covers an empty list. A count that is not a multiple of three still rounds down, so 301 indices make 100 triangles. The entries are widened to `uint64_t` before the multiplication, so a large `int32_t` count cannot overflow the byte total. The triangle and curve branches still require `orvType::IntArray`, the matching geometry kind and the matching name.

The comment in `beginGeometry` says that lists in an `Other` geometry add bytes. Without a qualification that becomes too broad, so it should mention that the list has to hold data. The new helper also names `size_t` and `uint64_t` directly, so I include their standard headers here instead of relying on the counter's own header to bring them in.

A test should use a recording inner back end and pin down both halves. A null-data list with a positive count must leave the bytes, triangles and hair curves unchanged while the inner back end still receives the same name, type and pointer. The same list with data must give the usual figures. For an unrecognised list code, the test can pass a pointer to a single byte and run under an address sanitizer, since the totals alone would not reveal the stray read.

@@ -1,6 +1,8 @@
 // The counting scene back end (see scene_counter.h).
 #include "scene_counter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -8,11 +10,12 @@
 // A null string never matches, so a null kind or name is never counted as any special kind.
 bool same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
-// Size in bytes of one element of a list type; 0 for lists of texts.
+// Size in bytes of one element of a measured list type; 0 for every other code: lists of texts,
+// scalars and codes that are not known. The 0 also tells measureList to leave the value unread.
 size_t elementSize(int type)
 {
-    // The sizes are in bytes per entry: a Float3Array of 100 entries adds 1200 bytes. Text lists,
-    // and any type not listed here, add nothing.
+    // The sizes are in bytes per entry: a Float3Array of 100 entries adds 1200 bytes. A type may be
+    // listed here only if its value is an AttributeArray.
     switch (type) {
     case orvType::Float3Array: return 12;
     case orvType::Float4Array: return 16;
@@ -25,6 +28,33 @@
     case orvType::IntbArray: return 1;
     default: return 0;
     }
+}
+
+// What one attribute adds to the counts; all zero for a value that holds no list data.
+struct ListSize {
+    uint64_t entries = 0;
+    uint64_t bytes = 0;
+};
+
+// Measures the value of an attribute without looking at its elements. The value is read as an
+// AttributeArray only for the list types elementSize knows: behind any other code it may point at
+// something else.
+ListSize measureList(int type, const void* value)
+{
+    ListSize size;
+    const size_t element = elementSize(type);
+    if (element == 0 || value == nullptr)
+        return size;
+
+    // A list without data hands over no entries, whatever its count says. A negative count is taken
+    // as empty as well, so it cannot wrap the unsigned totals.
+    const auto* list = static_cast<const AttributeArray*>(value);
+    if (list->data == nullptr || list->count <= 0)
+        return size;
+
+    size.entries = static_cast<uint64_t>(list->count);
+    size.bytes = size.entries * element;
+    return size;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 bool CountingSceneApi::beginGeometry(const char* kind)
 {
     // This is the kind that attribute() reads until endGeometry. Any other kind, null included, is
-    // Other, whose lists add bytes but no triangles or curves.
+    // Other, whose lists add bytes when they hold data, but no triangles or curves.
     geometry_ = same(kind, "triangles")           ? Geometry::Triangles
                 : same(kind, "orv_bezier_curves") ? Geometry::Curves
                                                   : Geometry::Other;
@@ -98,18 +128,17 @@
 
 bool CountingSceneApi::attribute(const char* name, int type, const void* value)
 {
-    // Only lists are measured; a null list is forwarded without adding to the counts.
-    if ((type & orvType::ArrayFlag) != 0 && value != nullptr) {
-        const auto* list = static_cast<const AttributeArray*>(value);
-        // A negative count is taken as zero, so it cannot wrap the unsigned totals.
-        const uint64_t count = list->count > 0 ? static_cast<uint64_t>(list->count) : 0;
-        written_.bytes += count * elementSize(type);
+    // Only lists are measured; a null list, or one without data, is forwarded without adding to the
+    // counts.
+    const ListSize list = measureList(type, value);
+    written_.bytes += list.bytes;
+    if (type == orvType::IntArray) {
         // Triangle indices come in threes, so 300 ints give 100 triangles; a curve geometry's
         // nvertices list has one entry per curve.
-        if (geometry_ == Geometry::Triangles && type == orvType::IntArray && same(name, "triangles"))
-            written_.triangles += count / 3;
-        else if (geometry_ == Geometry::Curves && type == orvType::IntArray && same(name, "nvertices"))
-            written_.hairCurves += count;
+        if (geometry_ == Geometry::Triangles && same(name, "triangles"))
+            written_.triangles += list.entries / 3;
+        else if (geometry_ == Geometry::Curves && same(name, "nvertices"))
+            written_.hairCurves += list.entries;
     }
     return ForwardingApi::attribute(name, type, value);
 }
